The tests for the upload log repeat the same work by hand. The check of the time-stamped line format exists only inside one test. The reopening test merely searches for its two texts, so a missing time stamp or a doubled line would slip through. That test also repeats the steps with which the fixture opens the file, and several tests spell out how to read it back. Please state the line format and the opening once for the whole fixture, and hold the reopening test to the exact format. No existing check may become weaker.

The fixture opens the log in `SetUp` with a local `brv::Error`, a call to `openUploadLog` and an `ASSERT_TRUE` that prints the error message. The reopening test contains the same three steps with a variable called `reopened`, and then builds a second `Logger` around it. The only differences are the name of the variable and the subsystem `"s"`, which the test never looks at. So the test restates what the fixture already knows.

The more important repetition concerns the content of the file. The first test walks through the bytes with an offset `at`: it takes a stamp, compares it with `kLogStampShape`, then compares a space, the text and a line feed, and finally checks that nothing is left over. That is the full definition of a log line, but it is locked inside one test body. The reopening test needs the same knowledge and makes do with `find`.

The `find` checks are weaker than they look. They require `" before the restart\n"` and `" after the restart\n"` to occur somewhere, and the word `before` to come ahead of `after`. They say nothing about what stands in front of either space, or about what else the file contains. A test about keeping lines across a reopening should notice a line that is damaged or repeated.

Take a file in which the second line has lost its stamp. The first line consists of a 28-character stamp such as `2024-12-30 12:00:00.000+0000`, a space, the 18 characters of `before the restart` and a line feed, which makes 48 bytes. The rest is just `" after the restart\n"`, 19 bytes. Both `find` calls succeed today and the order is right, so the test passes. With the walk, `at` is 48 after the first line, the remaining 19 bytes cannot match the shape of a stamp, and the check fails there.

Now take a file in which the first line appears twice before the second one. Today this passes too, because `find` stops at the first occurrence and `before` still precedes `after`. With the walk, the second stamp is accepted, but the 19 bytes behind it read `" before the restart"` where `" after the restart\n"` is expected, so the comparison fails. For the correct file the offsets run to 48 and then to 95, which is the size of the file, and the check passes.

I therefore move the walk into the fixture as `expectStampedLines`, which takes the expected texts in order. The first test hands it its five texts, and the reopening test hands it two. The loop stays as strict as it is: the stamp and the text are still compared with `ASSERT`, because a wrong offset makes every later comparison meaningless, and the final comparison of `at` with the size stays. The comment about the 2 in `text.size() + 2` moves with the code it explains.

The opening becomes `openLog`, which assigns the fixture's `file`. `SetUp` calls it after setting `logPath`, and the reopening test calls it after `file.reset()`. Since `file` then refers to the reopened log, `recordingLogger()` can write the second text, and the separate `Logger` goes away. That second message now carries the fixture's subsystem instead of `"s"`, which has no effect on the file content the test compares.

Moving an `ASSERT` into a helper changes its reach, because a fatal failure only returns from the function that contains it. For `SetUp` this is harmless: the call to `openLog` is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the reopening test the code would carry on with an empty `file`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In both tests that use `expectStampedLines`, the call is the last statement, so an early return from it skips nothing.

A shared check has one drawback: a failure is reported at a line in the fixture and no longer in the test itself. GoogleTest still names the running test, and each of these two tests calls the helper only once, so the caller is clear. To show which text was being compared, the loop sets a `SCOPED_TRACE` with that text. The messages also still print the whole content of the file.

The remaining repetition is the expression `brv::test::readFile(logPath)`. I give it the name `written()`, which the tests already use for a local variable holding the same bytes. The year test, the test without a file, and the two `logData` tests then compare `written()` directly. Their expected values stay exactly as they are. It has to be a function and not a stored string, because the file grows and one test truncates it between cases.

I considered using `expectStampedLines` in more tests, but it does not fit them. The year test compares the complete line including the exact stamp, which is stricter than a check of its shape. The `logData` tests expect the raw bytes without stamp or line feed. Splitting the file at line feeds would be a simpler helper, but it would break on `"two\nlines"`, a message that deliberately contains a line break. Walking with the known texts handles that: its 9 characters plus 2 give 11 bytes to compare.

The stricter check in the reopening test relies on `logText` stamping its lines in the same way as `log`, which the first test covers. `log` probably formats its arguments and passes the result on to `logText`, and the leading space in the present `find` texts points the same way, but it is worth confirming. What the tests should pin down afterwards is that reopening leaves exactly two stamped lines in writing order. No production code is involved.

@@ -41,15 +41,43 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         logPath = (dir.path() / "Upload.log").string();
+        openLog();
+    }
+    // Runs after the test body, even when an ASSERT has ended it early. The formatter is shared,
+    // so without this step later tests would be stamped by a clock that belonged to this one.
+    void TearDown() override { BRVLogDateFormatter::shared().setClock(*programClock); }
+
+    Logger recordingLogger() const { return Logger(brv::log::SystemLog("com.brivaro.brivarod", "GUID-1"), file); }
+
+    // Opens the file at logPath, for the first time or again. The ASSERT ends only this function,
+    // so a test that calls it has to stop on a fatal failure itself.
+    void openLog() {
         brv::Error error;
         file = openUploadLog(logPath, &error);
         ASSERT_TRUE(file) << error.message();
     }
-    // Runs after the test body, even when an ASSERT has ended it early. The formatter is shared,
-    // so without this step later tests would be stamped by a clock that belonged to this one.
-    void TearDown() override { BRVLogDateFormatter::shared().setClock(*programClock); }
-
-    Logger recordingLogger() const { return Logger(brv::log::SystemLog("com.brivaro.brivarod", "GUID-1"), file); }
+
+    // The bytes that the file holds now.
+    std::string written() const { return brv::test::readFile(logPath); }
+
+    // Checks that the file holds exactly these texts in this order, each written as
+    // "yyyy-MM-dd HH:mm:ss.SSSZ", a space, the text, a line feed; nothing else.
+    void expectStampedLines(const std::vector<std::string>& texts) const {
+        const std::string bytes = written();
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const std::string_view stamp = std::string_view(bytes).substr(at, brv::test::kLogStampShape.size());
+            ASSERT_TRUE(brv::test::hasShape(stamp, brv::test::kLogStampShape)) << bytes;
+            at += stamp.size();
+            // The 2 counts the space before the text and the line feed after it: "two\nlines" has 9
+            // characters, so 11 are compared and skipped. ASSERT ends the check at the first
+            // mismatch, because later offsets would be wrong.
+            ASSERT_EQ(bytes.substr(at, text.size() + 2), " " + text + "\n") << bytes;
+            at += text.size() + 2;
+        }
+        EXPECT_EQ(at, bytes.size()) << bytes;
+    }
 
     // Read while the fixture is constructed, before a test body can replace the clock.
     brv::Clock* const programClock = BRVLogDateFormatter::shared().clock();
@@ -77,20 +105,7 @@
                   {Level::Default, "com.brivaro.brivarod", "GUID-1", "debug"},
               }));
 
-    // "yyyy-MM-dd HH:mm:ss.SSSZ", a space, the text, a line feed; nothing else.
-    const std::string written = brv::test::readFile(logPath);
-    std::size_t at = 0;
-    for (const std::string text : {"Uploading file: 'a/b.mp4' part 3", "two\nlines", "fault", "info", "debug"}) {
-        const std::string_view stamp = std::string_view(written).substr(at, brv::test::kLogStampShape.size());
-        ASSERT_TRUE(brv::test::hasShape(stamp, brv::test::kLogStampShape)) << written;
-        at += stamp.size();
-        // The 2 counts the space before the text and the line feed after it: "two\nlines" has 9
-        // characters, so 11 are compared and skipped. ASSERT ends the test at the first mismatch,
-        // because later offsets would be wrong.
-        ASSERT_EQ(written.substr(at, text.size() + 2), " " + text + "\n") << written;
-        at += text.size() + 2;
-    }
-    EXPECT_EQ(at, written.size()) << written;
+    expectStampedLines({"Uploading file: 'a/b.mp4' part 3", "two\nlines", "fault", "info", "debug"});
 }
 
 TEST_F(LoggerTest, TheTimeStampCarriesTheCalendarYearAtTheTurnOfTheYear) {
@@ -104,13 +119,13 @@
     clock.setWallNow(std::chrono::system_clock::from_time_t(1735560000));
     BRVLogDateFormatter::shared().setClock(clock);
     recordingLogger().log(LogType::Default, "late in the year");
-    EXPECT_EQ(brv::test::readFile(logPath), "2024-12-30 12:00:00.000+0000 late in the year\n");
+    EXPECT_EQ(written(), "2024-12-30 12:00:00.000+0000 late in the year\n");
 }
 
 TEST_F(LoggerTest, WithoutAFileMessagesStillReachTheSystemLog) {
     Logger(brv::log::SystemLog("com.brivaro.brivarod", "GUID-2"), nullptr).log(LogType::Default, "no file");
     EXPECT_EQ(capture.entries(), (std::vector<Entry>{{Level::Default, "com.brivaro.brivarod", "GUID-2", "no file"}}));
-    EXPECT_EQ(brv::test::readFile(logPath), "");
+    EXPECT_EQ(written(), "");
 }
 
 // Data of at most 1024 bytes stays one entry. Longer data is split at line breaks, with empty
@@ -175,7 +190,7 @@
         for (const auto& entry : capture.entries()) EXPECT_EQ(entry.level, Level::Error);
         // Unlike log, logData adds neither a time stamp nor a line feed, so the content equals the
         // input.
-        EXPECT_EQ(brv::test::readFile(logPath), c.bytes) << "the file gets the bytes once, unsplit";
+        EXPECT_EQ(written(), c.bytes) << "the file gets the bytes once, unsplit";
     }
 }
 
@@ -185,7 +200,7 @@
     const std::string bytes("\xFF\xFE\x00\x01zip", 7);
     recordingLogger().logData(bytes, LogType::Default);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"7 bytes"});
-    EXPECT_EQ(brv::test::readFile(logPath), bytes);
+    EXPECT_EQ(written(), bytes);
 }
 
 TEST_F(LoggerTest, TheUploadLogIsPrivateAndKeepsItsLinesAcrossReopening) {
@@ -200,14 +215,9 @@
     // before the file is opened again.
     file.reset();
 
-    brv::Error error;
-    auto reopened = openUploadLog(logPath, &error);
-    ASSERT_TRUE(reopened) << error.message();
-    Logger(brv::log::SystemLog("s", "GUID-1"), reopened).logText(LogType::Default, "after the restart");
-    const std::string written = brv::test::readFile(logPath);
-    EXPECT_NE(written.find(" before the restart\n"), std::string::npos) << written;
-    EXPECT_NE(written.find(" after the restart\n"), std::string::npos) << written;
-    EXPECT_LT(written.find("before"), written.find("after"));
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    recordingLogger().logText(LogType::Default, "after the restart");
+    expectStampedLines({"before the restart", "after the restart"});
 }
 
 TEST_F(LoggerTest, ALinkAtTheUploadLogPathIsRefused) {
